When the walk on the calling thread runs ahead of the workers, Submit sleeps until there is room, but every job a worker takes wakes it again. It then hands over one job, finds the backlog full and goes back to sleep, so a long copy can pay a sleep and a wake per job. A walk that found no room should stay asleep until a good part of the backlog is gone, then refill it in one go, without letting the workers run dry. A worker that walks a subtree must still continue as soon as there is room, and should also wake when a lane's job becomes available to it.

The limits on what may wait are 1024 entries and four lanes per worker. Submit loops while HasRoom is false, and a thread that is not one of the workers goes straight to room_.wait. On the other side, Next calls room_.notify_all after every job it takes, whatever is still waiting. Nothing separates the level at which a walk stops from the level at which it resumes, and that is the cause of the problem.

Take four workers and jobs of 64 entries in one large directory. HasRoom fails once waiting_ reaches 4096. A worker takes one job, waiting_ falls to 4032, and the walk is woken. It hands over one job, waiting_ is 4096 again, and the next Submit sleeps. If the walk stays faster than the workers, this repeats for each job.

The lane limit behaves the same way with small directories. Four workers allow sixteen waiting lanes. When each lane holds a single job, taking one leaves fifteen, the walk wakes, hands over one directory and is back at sixteen. ShortMutex.h already says that waking a thread can take tens of microseconds on a virtual machine, which is a lot to pay for one small job.

The notification is also made inside Next while the lock is held, so the thread that was just woken may find the mutex still taken. RunLaneJob lets the lock go right after Next returns, so it is a better place to wake the walk from.

I want a second, lower level at which a walk that has stopped may go on. For entries I choose half the limit, 512 per worker. That is probably far more work than the time a wake takes, and it lets the walk refill in large steps. In the example, the walk stays asleep while waiting_ falls from 4096 to 2048, then hands over about 32 jobs for one wake.

For lanes, half would be too low. A lane may hold only a file or two, and two such lanes per worker could be finished before the walk is awake. I leave three of the four per worker, so four workers resume the walk at twelve waiting lanes instead of fifteen. The saving is smaller, but the workers are less likely to run dry. A static_assert keeps both lower levels below their limits, so a walk that goes on always has room.

The wake itself needs no record of who is asleep. The sleeping walk needs the entries at or below their level and, unless its own lane already has jobs waiting, the lanes at or below theirs. Taking a job is what lowers these counts, so whichever condition is met last is met by a job that brings one count down to its level. RunLaneJob compares the counts before and after Next and notifies only at such a crossing. If the walk starts waiting between the unlock and the notification, its predicate already sees the lowered counts and it does not sleep.

Walks that run on a worker need different treatment. Such a worker already copies other jobs while it lacks room, and it sleeps only when no lane is on offer. I do not want to hold it to the lower level, because other work may be waiting for the subtree it walks. It keeps using HasRoom, so it continues at the first room it finds.

With the notification gone from Next, that worker needs another signal. It falls asleep with both offered_ and spare_ empty, and a lane's job can be taken only from a lane on offer, so some lane must be offered before room can appear. Notifying from Offer therefore covers the wait for room. It also closes a small gap: today a lane offered during that sleep only reaches Wake, while this worker waits on room_ and hears nothing until someone else takes a job.

If Offer always notified room_, the calling thread would be woken almost as often as today. I therefore count the workers that sleep in this state and notify only when there is at least one. The count sits beside workingFor at file level, which leaves the class as it is declared. It covers the whole process, so a second set of workers could cause a superfluous wake. It cannot cause a missed one, because a worker raises the count under the same lock that Offer runs under.

While a worker sleeps there, an offered lane also wakes the calling thread, which checks its predicate and sleeps again. I accept that, because it should happen only when all lanes with waiting jobs are at their full width. A second condition variable would avoid it, but it would have to become part of the class for a rare case.

There is one trade-off in fairness. Workers that walk subtrees can refill the backlog up to the limit while the calling thread waits for the lower level, so that thread may sleep until their walks hand over less. The workers have plenty to do in the meantime and the walks are finite, so the copy should not slow down. A job larger than the whole limit is harmless too, since the counts still fall below both levels once it and the others are taken.

The waiting moves from Submit into Lane, which already has access to the workers' private members. Submit keeps its meaning: it waits if it must, then numbers the job, queues it and offers the lane. What a caller can notice is that a Submit that had to wait from outside the workers returns later than it does now, after a larger share of the backlog has been taken.

A test should hold the workers with gated jobs, fill the backlog to its limit and start one more Submit from an ordinary thread. That call should still be waiting after one further job is taken, and should return once the entries are down to half. A second case should do the same with many one-job lanes and expect the return at three lanes per worker. A third should walk from inside a job with no lane on offer and check that the worker wakes when a lane is offered.

@@ -1,6 +1,7 @@
 #include "Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -16,6 +17,17 @@
 // kilobytes) until its jobs are done, so a walk that runs far ahead through small directories
 // would hold thousands of them for no gain.
 constexpr size_t kLanesWaitingPerWorker = 4;
+
+// What is left waiting, for each worker, when a walk on the calling thread that found no room
+// goes on. Were it to go on at the first job taken, it would hand over one job, find no room
+// again and sleep, and every job taken would cost a wake. Half of the entries keep the workers
+// busy for longer than the walk takes to wake; a lane may hold no more than a file or two, so
+// more of the lanes are left.
+constexpr size_t kEntriesLeftPerWorker = kWaitingPerWorker / 2;
+constexpr size_t kLanesLeftPerWorker = 3;
+static_assert(kEntriesLeftPerWorker < kWaitingPerWorker &&
+                  kLanesLeftPerWorker < kLanesWaitingPerWorker,
+              "a walk that goes on must have room");
 
 // Jobs of one lane running at once while other lanes wait for workers: two keep its
 // directory's lock busy, so the other workers go to other directories.
@@ -37,11 +49,51 @@
 // The workers the calling thread is one of, if any.
 thread_local const Workers* workingFor = nullptr;
 
+// Workers asleep in the midst of a walk, with no room for what they hand over and no lane's job
+// to run meanwhile. Each counts itself under the lock of its workers, so whoever offers a lane
+// under that lock sees it. The count is of the whole process: the workers of another runner in it
+// cost a wake too many, never one too few.
+std::atomic<int> walkersAsleep{0};
+
+// What waits for the workers, as the limits above count it.
+struct Backlog {
+  size_t entries;  // handed over and not yet taken
+  size_t lanes;    // those with such entries
+
+  // What waits for so many workers when a walk finds no room.
+  static constexpr Backlog Most(size_t workers) {
+    return {.entries = kWaitingPerWorker * workers, .lanes = kLanesWaitingPerWorker * workers};
+  }
+
+  // What is left waiting for so many workers when a walk that found no room goes on.
+  static constexpr Backlog Left(size_t workers) {
+    return {.entries = kEntriesLeftPerWorker * workers, .lanes = kLanesLeftPerWorker * workers};
+  }
+
+  // Whether the job whose taking made this of before brought either count down to that of mark.
+  // A walk that sleeps until both are down has to look again just then: the last of the two to
+  // come down is always brought there by some job.
+  constexpr bool Reaches(const Backlog& mark, const Backlog& before) const {
+    bool entriesDown = before.entries > mark.entries && entries <= mark.entries;
+    bool lanesDown = before.lanes > mark.lanes && lanes <= mark.lanes;
+    return entriesDown || lanesDown;
+  }
+};
+
 }  // namespace
 
 // The lock of the workers guards every member.
 class Lane {
  public:
+  // Waits until workers have room for one more job in this lane, their lock held before and
+  // after.
+  void AwaitRoom(Workers& workers, std::unique_lock<std::mutex>& lock);
+  // The same on a worker that walks a subtree, which runs the jobs of lanes meanwhile.
+  void AwaitRoomWorking(Workers& workers, std::unique_lock<std::mutex>& lock);
+  // Whether so little is left waiting that a walk asleep for room in this lane goes on; the lock
+  // is held.
+  bool WantsRefill(const Workers& workers) const;
+
   std::unique_ptr<Job> first;  // the jobs waiting, each holding the next
   Job* last = nullptr;
   int running = 0;
@@ -101,6 +153,10 @@
   if (!in) return;
   lane.place.value() = {lane.first->order_, &lane};
   in->insert(std::move(lane.place));
+  // A worker asleep in the midst of a walk waits for room_, not for ready_, and may run a job of
+  // this lane. Room for what it hands over comes only from a job taken, so only after an offer:
+  // it needs no other wake.
+  if (walkersAsleep.load() > 0) room_.notify_all();
   Wake();
 }
 
@@ -126,14 +182,52 @@
 }
 
 bool Workers::HasRoom(const Lane& lane) const {
-  return waiting_ < kWaitingPerWorker * threads_.size() &&
-         (lane.first || lanesWaiting_ < kLanesWaitingPerWorker * threads_.size());
+  Backlog most = Backlog::Most(threads_.size());
+  return waiting_ < most.entries && (lane.first || lanesWaiting_ < most.lanes);
+}
+
+bool Lane::WantsRefill(const Workers& workers) const {
+  Backlog left = Backlog::Left(workers.threads_.size());
+  return workers.waiting_ <= left.entries && (first || workers.lanesWaiting_ <= left.lanes);
+}
+
+void Lane::AwaitRoom(Workers& workers, std::unique_lock<std::mutex>& lock) {
+  if (workers.HasRoom(*this)) return;
+  if (workingFor == &workers) {
+    AwaitRoomWorking(workers, lock);
+    return;
+  }
+  // The walk on the calling thread sleeps until it can hand over many jobs at once. The workers
+  // take what waits without it, so that moment always comes.
+  workers.room_.wait(lock, [&] { return WantsRefill(workers); });
+}
+
+void Lane::AwaitRoomWorking(Workers& workers, std::unique_lock<std::mutex>& lock) {
+  // A worker that walks a subtree does not leave it to the others to make room: they may all be
+  // walking too. It copies what waits meanwhile, where it may; a lane's jobs never wait for
+  // anything handed over after them. It goes on at the first room there is, since others may
+  // wait for its subtree.
+  while (!workers.HasRoom(*this)) {
+    if (!workers.offered_.empty() || !workers.spare_.empty()) {
+      workers.RunLaneJob(lock);
+      continue;
+    }
+    // Every lane with jobs waiting runs as many as it may: the next one offered ends the sleep.
+    ++walkersAsleep;
+    workers.room_.wait(lock);
+    --walkersAsleep;
+  }
 }
 
 void Workers::RunLaneJob(std::unique_lock<std::mutex>& lock) {
   JobContext context{.buffers = {.shared = this}};
+  Backlog before{waiting_, lanesWaiting_};
   std::unique_ptr<Job> job = Next(&context);
+  Backlog now{waiting_, lanesWaiting_};
+  bool refill = now.Reaches(Backlog::Left(threads_.size()), before);
   lock.unlock();
+  // The walk asleep for room is woken with the lock let go, or it would wake only to wait for it.
+  if (refill) room_.notify_all();
   (*job)(context);
   job.reset();
   relockShortly(lock);
@@ -143,16 +237,7 @@
 void Workers::Submit(const std::shared_ptr<Lane>& lane, std::unique_ptr<Job> job, size_t size) {
   lockShortly(mutex_);
   std::unique_lock lock(mutex_, std::adopt_lock);
-  while (!HasRoom(*lane)) {
-    // A worker that walks a subtree does not wait for the others to make room: they may all be
-    // walking too. It copies what waits meanwhile, where it may; a lane's jobs never wait for
-    // anything handed over after them.
-    if (workingFor == this && (!offered_.empty() || !spare_.empty())) {
-      RunLaneJob(lock);
-    } else {
-      room_.wait(lock);
-    }
-  }
+  lane->AwaitRoom(*this, lock);
   job->order_ = handedOver_++;
   Queue(lane, std::move(job), size, Place::kLast);
   Offer(*lane);
@@ -202,7 +287,6 @@
   context->order = job->order_;
   ++lane.running;
   waiting_ -= job->size_;
-  room_.notify_all();  // those waiting wait for different room
   Offer(lane);
   return job;
 }
